When a long text from outside is shortened in a message, the cut can fall inside a UTF-8 character, leaving a broken character before the "...". Shortened UTF-8 text should end on a whole character, so that messages quoting long non-ASCII file names or arguments stay readable.

For a text longer than 40 bytes, `cut` keeps exactly the first 32 bytes with `start.substr(0, kept)`, escapes them and appends the full length. That is right for ASCII, where each byte is a character, but a UTF-8 character can take up to four bytes, and nothing checks whether byte 32 falls inside one. The program quotes unknown options and image file names this way, so accented or non-Latin text can reach this function. Take 31 letters `a` followed by ten `é`, which is 51 bytes. Today the result is the 31 letters, a lone 0xC3 byte and `... (51 characters)`. A terminal probably shows that byte as a replacement mark.

The cut position should move back to the start of the character it would split. The byte at index `kept` tells whether there is a problem: if it is not a continuation byte, 32 is already a boundary. Otherwise I step back at most three bytes, because a UTF-8 character has no more than three bytes after its first, and cut before the lead byte found there. The example then gives the 31 letters and `... (51 characters)`. Fourteen `€` signs, 42 bytes, now keep ten whole signs instead of ten signs and two stray bytes. Moving forward to finish the character would also work, but it would exceed the 32 bytes that `kept` sets as the limit.

Text from outside need not be valid UTF-8. If the step back ends on an ASCII byte or on yet another continuation byte, there is no character to protect, and the cut stays at 32. A byte-order mark that straddles the limit is also dropped whole, instead of leaving its first bytes unescaped. The length in parentheses still counts bytes of the full text, and the 40-byte threshold does not move.

Looking at the byte after the kept part means `start` must now hold 33 bytes of a long text, so the comment on `cut` has to say so. A typed `Decimal` keeps its first 48 characters, which is enough, and since those are ASCII its messages do not change. Tests should pin down a two-byte and a three-byte character across the limit, a character ending exactly at byte 32, a long run of continuation bytes, and a long ASCII text that still keeps 32 bytes. The header describes the cut as the first 32 bytes, so its wording should later say that this is an upper limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of one-line messages from values and from text that comes from outside. Quoted
- * text is cut by its length first and escaped afterwards. A number is named by its shortest text,
- * and what was typed joins it only when the two differ as decimal numbers.
+ * text is cut by its length first, between UTF-8 characters, and escaped afterwards. A number is
+ * named by its shortest text, and what was typed joins it only when the two differ as decimal
+ * numbers.
  */
 #include "io/message_text.h"
 
@@ -17,13 +18,26 @@
 constexpr std::size_t longest = 40;
 constexpr std::size_t kept = 32;
 
+// How many bytes of a long text to keep: 32, or up to 3 fewer where a
+// UTF-8 character would be split there.
+std::size_t whole_characters(std::string_view start) {
+    const auto byte = [start](std::size_t i) { return static_cast<unsigned char>(start[i]); };
+    std::size_t end = kept;
+    // Back over continuation bytes, of which a character has at most 3.
+    while (end > kept - 3 && (byte(end) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8, or is not split.
+    return byte(end) >= 0xC0 ? end : kept;
+}
+
 // `length` is the full length and decides the cut; `start` must hold the whole text up to 40
-// bytes, and at least the first 32 beyond that.
+// bytes, and at least the first 33 beyond that.
 std::string cut(std::string_view start, std::uint64_t length) {
     // Cut first, so that an escape is never split.
     if (length <= longest)
         return escaped(start);
-    return escaped(start.substr(0, kept)) + "... (" + std::to_string(length) + " characters)";
+    return escaped(start.substr(0, whole_characters(start))) + "... (" + std::to_string(length) +
+           " characters)";
 }
 
 // Whether the number typed is another number than the value's shortest
